The tileset tests leave gaps in both sheet geometry and animation timing. The padded sheet and the source rectangles are checked separately, on single square tiles, so a swapped width and height, or a rectangle pointing at the wrong cell, could pass. The timing list uses steps of 10 only, which cannot show that leftover time is carried exactly. Please cover tiles wider than high, a fractional scale, the match between rectangles and padded pixels for the whole sheet, three-frame strips, very long steps, and resuming after a pause. Existing checks must stay at least as strict.

The geometry checks look at one point of the system at a time. Near the end of the padded-sheet test, the right border, the bottom border and the top-left corner are read for a single cell, the one whose colour is 6 * 0x101010. The rectangle test then asks for the rectangle of frame 6 in a set of four tiles across. Neither test uses the answer of the other.

That separation matters because the two functions form a pair. `convertPixels` decides where a tile lands in the padded sheet, and `getImageSourceForTile` decides where drawing looks for it. If one of them changed its idea of the border, I would want a failure that says the rectangle no longer finds its tile, and not only a mismatch against a number worked out by hand.

The second weakness is that the sizes in the rectangle test are square. The `Case` struct has a single `size`, and the set is built as `tileset(4, 16, 16)`. Code that used the width when it computed `y` would give the same answers as correct code. With a tile 16 wide and 8 high, frame 6 is in column 2, row 1. The correct `y` at scale 1 is 1 * 10 + 1 = 11, whereas the mistaken version gives 1 * 18 + 1 = 19. At present no row of the table can tell these apart.

I therefore give the table a tile height and separate expected width and height. The two present rows keep their values: 37, 19 and 16 at scale 1, and 69, 35 and 32 at scale 2. I add the two rows for the 8-high tile, and one row at scale 1.5. `Engine::SCALE` is a double, so a fractional value is legitimate, and 16 * 1.5 is exactly 24. That makes the cell 26 wide, so `x` is 2 * 26 + 1 = 53 and `y` is 27, with no rounding to argue about.

The check for an id without a tile also gets more exact. Today it looks at `x` and `width` for id 42. A corner rectangle should have `y` at 0 and the scaled height as well, so I check all four members. With the non-square rows, the height check is also distinct from the width check.

To connect the sheet and the rectangles, I add a test that walks all six tiles of a 3 by 2 set at 16 x 8. The image is painted so that each pixel has its own colour, made from its `x` and `y`. With cells that were one flat colour, a border copied from one row too far inside the tile would look right, but here it is a different value. For each tile the test takes the rectangle and compares the padded sheet with the image, starting from that rectangle's corner.

The loop runs from -1 up to and including the tile size in both directions, so it covers the border too. `std::clamp` maps a border position to the nearest tile pixel, which is exactly what it means for a border to repeat an edge. Corner positions are skipped in that comparison, because they have no single edge to repeat. The top-left corner of each cell is checked for transparency separately, as the present test does for one cell. The ids run backwards against the frames, so a rectangle computed from the id instead of the frame index fails as well.

I keep this test at scale 1. The rectangle table already covers how scale affects the rectangles, and the size of image that `convertPixels` expects at another scale is something I would have to check first. The expected sheet size follows from the border: 3 * 18 = 54 wide and 2 * 10 = 20 high.

On the timing side, the present list uses durations 30 and 20 with steps of 10. A change always happens with 10 left over, and 10 is also the length of a step. So an `update` that set `currTime` to the elapsed time, instead of subtracting the finished duration, would produce the same list: changes at steps 4, 6, 9, 11 and 14. The comment there says that the extra time counts towards the next frame, but this input does not fully prove it.

Steps of 16 separate the two. Step 2 reaches 32, passes 30 and leaves 2. Step 3 is at 18, and step 4 reaches 34, passes 20 and leaves 14. Step 5 then stands at exactly 30 and must not change the frame, so the strict comparison is tested a second time. Under the mistaken version, step 2 would leave 16, and step 3 would reach 32 and change the frame too early. The correct list for ten steps is 2, 4, 6, 7, 9 and 10, with the frames alternating between 1 and 0.

Two frames also cannot distinguish going on to the next frame from toggling. A strip of 30, 20 and 10 shows frames 1, 2 and 0 in order, with changes at steps 4, 6 and 7, and then the same again at steps 10, 12 and 13. The declaration of `update` promises at most one frame per call, so I also run steps of 1000. Each call should move on by exactly one frame, although the time would pay for many more. All these cases need the same loop that clears `updateSource` before each step, so I move that loop into a fixture helper. The original list stays as the first of the cases.

The pause check is at the end of that timing test and reuses its tile, comparing only `currTime` after one step of 10. I give it a test of its own. A tile gets 20 elapsed, then is paused through three steps of 1000, and must report no change, still be on frame 0 and still have 20 on the clock. After the pause ends, one step brings it to exactly 30 and the second changes the frame. That pins what a player would notice: a pause neither loses the time already elapsed nor adds to it. The fixture resets `Engine::paused` around each test, so a failure partway through does not leak into the next one.

The strip test has the same square-tile habit, and it reads only the `x` of frame 2. I switch it to tiles 16 x 8 on a 48 x 8 strip and check the whole rectangle of each of the three frames. The expected `x` of frame 2 is still 32. The tile count becomes an assertion that stops the test, because `getTileRect` uses `at` and would otherwise throw for a missing frame and hide the clearer message.

I considered a parameterised gtest suite for these tables, but the file already uses a local `Case` struct and plain loops, and these tables are short. What has to hold afterwards is simple. No expected value that is present today disappears, each new number can be worked out from the border of one pixel or from the durations, and the fixture needs only `<algorithm>` as an additional header for `std::clamp`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/ClassBuilder.h"
 #include "runtime/Reflect.h"
 
@@ -28,8 +30,8 @@
     void TearDown() override { Engine::SCALE = 1; Engine::paused = false; }
 
     static std::shared_ptr<Tileset> tileset(int across, int tw, int th) {
-        // The fixed 2 is the number of rows, so three tiles across at 16 x 16 match the 48 x 32
-        // images used below.
+        // The fixed 2 is the number of rows, so three tiles across match a 48 x 32 image at 16 x 16
+        // and a 48 x 16 image at 16 x 8.
         return std::make_shared<Tileset>(7, -99, "T", across, 2, tw, th, std::vector<std::shared_ptr<Tile>>{});
     }
     static std::shared_ptr<Tile> addTile(const std::shared_ptr<Tileset>& set, int id, int frameIndex,
@@ -40,6 +42,19 @@
         if (set->tiles.size() <= static_cast<size_t>(id)) set->tiles.resize(static_cast<size_t>(id) + 1);
         set->tiles[static_cast<size_t>(id)] = tile;
         return tile;
+    }
+
+    using Changes = std::vector<std::pair<int, int>>;
+    // Steps (1-based) after which the frame changed, and the frame shown then.
+    static Changes frameChanges(Tile& tile, double elapsed, int steps) {
+        Changes changes;
+        for (int step = 1; step <= steps; ++step) {
+            // Cleared before each step, so a true flag afterwards can only come from this update.
+            tile.updateSource = false;
+            tile.update(elapsed);
+            if (tile.updateSource) changes.push_back({step, tile.currFrame});
+        }
+        return changes;
     }
 };
 
@@ -71,22 +86,57 @@
     EXPECT_EQ(padded->getPixel32(36, 18), 0u) << "corners stay transparent";
 }
 
+TEST_F(TilesetTest, RectanglesFindEveryTileInThePaddedSheet) {
+    // Wider than high, so a width taken for a height shows.
+    const int w = 16, h = 8;
+    auto set = tileset(3, w, h);
+    // Every pixel a colour of its own, so one copied from the wrong place shows too.
+    auto image = platform::media::BitmapData::create(48, 16, true, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) image->setPixel32(x, y, 0xFF000000u + y * 0x100u + x);
+    auto padded = set->convertPixels(*image);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->width(), 54);
+    EXPECT_EQ(padded->height(), 20);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        // The ids run against the frames, so the place has to come from the frame index.
+        addTile(set, 5 - frame, frame);
+        const auto r = set->getImageSourceForTile(5 - frame, w, h);
+        const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+        // From -1 to the size itself takes in the border, which repeats the nearest tile pixel.
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                if ((x < 0 || x == w) && (y < 0 || y == h)) continue;  // a corner
+                const int fromX = frame % 3 * w + std::clamp(x, 0, w - 1);
+                const int fromY = frame / 3 * h + std::clamp(y, 0, h - 1);
+                ASSERT_EQ(padded->getPixel32(left + x, top + y), image->getPixel32(fromX, fromY)) << x << ", " << y;
+            }
+        EXPECT_EQ(padded->getPixel32(left - 1, top - 1), 0u) << "corners stay transparent";
+    }
+}
+
 TEST_F(TilesetTest, SheetRectanglesFollowTheScale) {
-    struct Case { double scale; double x, y, size; };
-    for (const Case& c : {Case{1, 37, 19, 16}, Case{2, 69, 35, 32}}) {
+    struct Case { double scale; int tileHeight; double x, y, width, height; };
+    for (const Case& c : {Case{1, 16, 37, 19, 16, 16}, Case{2, 16, 69, 35, 32, 32}, Case{1.5, 16, 53, 27, 24, 24},
+                          Case{1, 8, 37, 11, 16, 8}, Case{2, 8, 69, 19, 32, 16}}) {
+        SCOPED_TRACE(c.tileHeight);
         Engine::SCALE = c.scale;
-        auto set = tileset(4, 16, 16);
+        auto set = tileset(4, 16, c.tileHeight);
         // Frame 6 with four across is column 2, row 1. The tile size scales but the border does
-        // not: x is 2 * 18 + 1 = 37 at scale 1 and 2 * 34 + 1 = 69 at scale 2.
+        // not: x is 2 * 18 + 1 = 37 at scale 1 and 2 * 34 + 1 = 69 at scale 2. For tiles 8 high, y
+        // is 10 + 1 = 11 and 18 + 1 = 19.
         addTile(set, 3, 6);
-        auto r = set->getImageSourceForTile(3, 16, 16);
+        auto r = set->getImageSourceForTile(3, 16, c.tileHeight);
         EXPECT_EQ(r.x, c.x) << c.scale;
         EXPECT_EQ(r.y, c.y) << c.scale;
-        EXPECT_EQ(r.width, c.size);
-        EXPECT_EQ(r.height, c.size);
-        auto none = set->getImageSourceForTile(42, 16, 16);
+        EXPECT_EQ(r.width, c.width) << c.scale;
+        EXPECT_EQ(r.height, c.height) << c.scale;
+        auto none = set->getImageSourceForTile(42, 16, c.tileHeight);
         EXPECT_EQ(none.x, 0);
-        EXPECT_EQ(none.width, c.size) << "an id without a tile gives the corner rectangle";
+        EXPECT_EQ(none.y, 0);
+        EXPECT_EQ(none.width, c.width) << "an id without a tile gives the corner rectangle";
+        EXPECT_EQ(none.height, c.height);
     }
     // Frame indices and sizes by name at their largest give a far rectangle, not a wrapped one.
     auto set = tileset(1, 16, 16);
@@ -118,19 +168,19 @@
 
 TEST_F(TilesetTest, AnimatedTileFrameTiming) {
     auto set = tileset(2, 16, 16);
-    auto tile = addTile(set, 1, 1, {30, 20});
-    // Steps (1-based) after which the frame changed, and the frame shown then.
-    std::vector<std::pair<int, int>> changes;
-    for (int step = 1; step <= 14; ++step) {
-        // Cleared before each step, so a true flag afterwards can only come from this update.
-        tile->updateSource = false;
-        tile->update(10);
-        if (tile->updateSource) changes.push_back({step, tile->currFrame});
-    }
     // Exactly 30 elapsed at step 3 does not yet change the frame; 40 at step 4 does. The extra 10
     // counts towards the next frame, so the later gaps are 2 and 3 steps, matching 20 and 30.
-    std::vector<std::pair<int, int>> expected = {{4, 1}, {6, 0}, {9, 1}, {11, 0}, {14, 1}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(frameChanges(*addTile(set, 1, 1, {30, 20}), 10, 14),
+              (Changes{{4, 1}, {6, 0}, {9, 1}, {11, 0}, {14, 1}}));
+    // At 16 a step the time carried over differs from the step: 32 at step 2 leaves 2 and 34 at
+    // step 4 leaves 14, so step 5 stands at exactly 30 and changes nothing.
+    EXPECT_EQ(frameChanges(*addTile(set, 1, 1, {30, 20}), 16, 10),
+              (Changes{{2, 1}, {4, 0}, {6, 1}, {7, 0}, {9, 1}, {10, 0}}));
+    // Three frames play in order before the strip starts again.
+    EXPECT_EQ(frameChanges(*addTile(set, 1, 1, {30, 20, 10}), 10, 13),
+              (Changes{{4, 1}, {6, 2}, {7, 0}, {10, 1}, {12, 2}, {13, 0}}));
+    // However long the step, one call moves on by one frame.
+    EXPECT_EQ(frameChanges(*addTile(set, 1, 1, {30, 20, 10}), 1000, 4), (Changes{{1, 1}, {2, 2}, {3, 0}, {4, 1}}));
 
     // A single frame has nothing to advance to: 500 elapsed is five times its duration, yet the
     // time stays at 0.
@@ -159,21 +209,35 @@
         const auto source = moved->getSource(16, 16);
         EXPECT_EQ(source.x, 0);
     }
-
+}
+
+TEST_F(TilesetTest, PausedTileResumesWhereItStopped) {
+    auto set = tileset(2, 16, 16);
+    auto tile = addTile(set, 1, 1, {30, 20});
+    tile->update(20);
     Engine::paused = true;
-    int before = tile->currTime;
-    tile->update(10);
-    EXPECT_EQ(tile->currTime, before) << "paused tiles do not advance";
+    EXPECT_EQ(frameChanges(*tile, 1000, 3), Changes{}) << "paused tiles do not advance";
+    EXPECT_EQ(tile->currFrame, 0);
+    EXPECT_EQ(tile->currTime, 20);
+    Engine::paused = false;
+    // The 20 from before the pause still count: 30 after one step, 40 after the second.
+    EXPECT_EQ(frameChanges(*tile, 10, 2), (Changes{{2, 1}}));
 }
 
 TEST_F(TilesetTest, TileStripGetsOneRectanglePerFrame) {
-    auto set = tileset(2, 16, 16);
+    auto set = tileset(2, 16, 8);
     auto tile = addTile(set, 1, 1, {30, 20, 10});
-    tile->loadAnimationPixels(platform::media::BitmapData::create(48, 16));
+    tile->loadAnimationPixels(platform::media::BitmapData::create(48, 8));
     ASSERT_TRUE(tile->data);
-    EXPECT_EQ(tile->data->numTiles(), 3);
+    ASSERT_EQ(tile->data->numTiles(), 3);
     // Strip frames lie side by side without a border, so frame 2 starts at 2 * 16 = 32.
-    EXPECT_EQ(tile->data->getTileRect(2).x, 32);
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto& r = tile->data->getTileRect(frame);
+        EXPECT_EQ(r.x, frame * 16) << frame;
+        EXPECT_EQ(r.y, 0) << frame;
+        EXPECT_EQ(r.width, 16) << frame;
+        EXPECT_EQ(r.height, 8) << frame;
+    }
     tile->unloadGraphics();
     EXPECT_FALSE(tile->data);
     EXPECT_FALSE(tile->pixels);
